The pixel tests for the flat draw path check too few situations. Shared corners are compared with faceted meshes in just one scene, where the sun casts shadows and no mesh is much larger than the view. The large ground is checked for gaps in a single place, turn and scale, although the comment promises any of them, and blank captures would pass that check. We want the same comparison for a scene without shadows and for a large ground, and the gap check over several placements, with proof that it can recognise missing ground at all.

The comparison in SharedCornersShowWhatFacetedMeshesShow is sound, but it is tied to one scene. The test calls BuildScene, steps the world, captures, calls FacetAll, steps and captures again, then counts the pixels that differ. The whole comparison sits in the test body, so no second scene can use it without copying it.

That matters because the one scene always has a shadowing sun. The Light it creates only gets a shadowStrength of 0.7, and its shadows flag keeps the default of true. GlDevice keeps separate flat lit programs for drawing with and without shadows, so a mistake in an unshadowed flat program probably goes unnoticed here.

The second gap concerns size. GlDevice splits a mesh into chunks once it has more triangles than two chunks of kChunkTriangles, which is 384. The 60 by 50 cell ground has 6000 triangles, so it is well over that limit. Yet that ground is only searched for holes. A triangle drawn in its neighbour's colour would leave no hole, and the present test would accept it.

The third weakness is in ChunkedGroundLeavesNoGapInView itself. Its comment says nothing may be missing "wherever it stands, however it is turned and scaled", but the ground is placed once at (10, 0, -5), turned by 30 degrees and scaled by (1.2, 1, 0.8). The camera moves over it in three steps, while the ground's own transform never changes.

The check can also pass without showing anything. It counts pixels with red above 240, green below 15 and blue above 240, and expects none. Take a 100 by 100 picture that is entirely black: red is 0, so no pixel counts, gaps is 0 and the expectation holds. The same happens when the capture is empty, because the loop never runs.

I make the existing comparison a fixture method, ExpectFacetedMatches, and leave its loop and tolerances alone. A pixel still counts as off when a channel differs by more than 2, and at most one pixel in a thousand may be off. The alternative is a free function that takes two images and returns counts, but then each test would have to repeat the step, capture and FacetAll sequence, and that order is the part worth sharing.

One piece of the loop is specific to the old scene. It recognises background by red near 77 and blue near 204, which are the sky values 0.3 and 0.8 times 255. Over a magenta background those numbers are wrong: a frame of pure background, with red and blue both 255, would count zero background pixels and pass the coverage check. The method therefore takes red and blue from the camera's own backgroundColor. The sky still yields 77 and 204, while magenta yields 255 and 255, so a frame of bare magenta counts in full and fails.

For this the fixture has to remember the camera, and it remembers the sun as well so that a test can alter the light before the first frame. The unshadowed case then builds the same scene, sets shadows to false and runs the comparison. Nothing else about the scene differs from the shadowed case, so a failure in this test alone points to drawing without shadows.

For the large ground I want each triangle to be identifiable. BuildScene already gives triangles that follow each other different reds, from 0.3 to 0.6, so I move that loop into TintTriangles and use it for both grounds. With one plain colour, a swapped triangle would differ only by its shading, which hardly changes on a ground that rises and falls by 0.1.

The comparison on the large ground leaves out two things on purpose. It has no shadows, because the scene test already covers them and a horizontal default sun over a rippled ground would put grazing shadows everywhere. It also has no uneven scale: flat and faceted drawing may obtain their normals in different ways, and I would have to check how each treats such a scale before demanding equal pixels. The gap check keeps the uneven scales, since only coverage matters there.

The gap check now goes through three poses. The first is the present one. The second is turned by 285 degrees with x and z scaled the other way round, by 0.8 and 1.2. The third stands 140 units away in x, 12 higher and 90 further in z, turned by 160 degrees and scaled by (1.5, 2, 1.5). The camera receives the same offset as the ground, so it keeps its height of 6 above it.

These poses must not run out of ground at the edge of the picture, or the test would report holes that are not the renderer's fault. The shortest side across all poses is 50 times 0.8, so 40 units, which leaves 20 from the centre to the nearest edge. The camera starts about 7.2 units from the centre horizontally and ends directly above it. Looking steeply down from 6 units with the default 60 degree field of view, I estimate that it sees the ground out to about 11 units. That leaves room whichever way the ground is turned.

To prove that the detector works, the test first captures the view before any ground exists. More than half of that frame must count as holes. The number of bytes divided by 8 is half the number of pixels, so an all-black 100 by 100 picture gives 0 against a required minimum above 5000 and fails. An empty capture gives 0 against 0 and fails too. I ask for half rather than every pixel, in line with the coverage check in the comparison.

What the tests should pin down is therefore this: flat and faceted drawing agree with shadows, without shadows, and on a chunked ground; and a chunked ground covers the view in several placements. The failure message of the gap check names the turn as well as the step, because the step alone no longer identifies the view.

@@ -1,9 +1,10 @@
 /*
- * Draws real frames in a small window and compares their pixels. One test renders a scene,
- * rebuilds its meshes so that corner sharing is refused, renders it again and expects nearly the
- * same picture. The other moves a camera over a large ground and looks for background showing
- * through. Each test steps the world before it captures, so that the picture reflects the latest
- * meshes and camera. Without a GL context the tests are skipped.
+ * Draws real frames in a small window and compares their pixels. Some tests render a view,
+ * rebuild its meshes so that corner sharing is refused, render it again and expect nearly the
+ * same picture: a scene with and without shadows, and a ground large enough to be drawn in
+ * chunks. Another moves a camera over such a ground in several poses and looks for background
+ * showing through. Each test steps the world before it captures, so that the picture reflects the
+ * latest meshes and camera. Without a GL context the tests are skipped.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -69,10 +70,12 @@
         GameObject* cam = w->CreateObject("Camera");
         cam->transform().SetPosition({0, 8, -3});
         cam->transform().LookAt({0, 0, 3});
-        cam->AddComponent<Camera>()->backgroundColor = {0.3f, 0.5f, 0.8f, 1};
+        camera = cam->AddComponent<Camera>();
+        camera->backgroundColor = {0.3f, 0.5f, 0.8f, 1};
         GameObject* sun = w->CreateObject("Sun");
         sun->transform().SetEulerAngles({55, 30, 0});
-        sun->AddComponent<Light>()->shadowStrength = 0.7f;
+        sunlight = sun->AddComponent<Light>();
+        sunlight->shadowStrength = 0.7f;
         auto* fog = w->CreateObject("Fog")->AddComponent<Fog>();
         fog->start = 4.0f;
         fog->end = 22.0f;
@@ -81,11 +84,7 @@
         // puts steep faces along the axes.
         Mesh ground =
             MeshKit::Plane({14, 10}, {14, 10}, [](float x, float z) { return 0.15f * (x * z > 0 ? 1.0f : -1.0f); });
-        // One colour for each triangle. Stepping t by 3 gives t % 4 = 0, 3, 2, 1, so neighbours in
-        // the list differ in red, from 0.3 to 0.6.
-        for (std::size_t t = 0; t < ground.indices.size(); t += 3)
-            for (std::size_t k = 0; k < 3; ++k)
-                ground.vertices[ground.indices[t + k]].color = {0.3f + 0.1f * float(t % 4), 0.7f, 0.3f, 1};
+        TintTriangles(ground);
         Add(std::move(ground), Color::White(), {0, 0, 2});
         Add(MeshKit::Sphere(1.0f, 10, 7), {0.9f, 0.3f, 0.2f, 1}, {-2, 1.2f, 0});
         Add(MeshKit::Box({1.5f, 1.5f, 1.5f}), {0.3f, 0.3f, 0.9f, 1}, {2, 0.9f, 1}, {0, 35, 0})->material.emission = {
@@ -136,13 +135,45 @@
         }
     }
 
+    // One colour for each triangle. Stepping t by 3 gives t % 4 = 0, 3, 2, 1, so neighbours in
+    // the list differ in red, from 0.3 to 0.6.
+    static void TintTriangles(Mesh& mesh) {
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+            for (std::size_t k = 0; k < 3; ++k)
+                mesh.vertices[mesh.indices[t + k]].color = {0.3f + 0.1f * float(t % 4), 0.7f, 0.3f, 1};
+    }
+
+    // 60 by 50 cells of two triangles each make 6000 triangles, enough to be drawn in chunks.
+    static Mesh WideGround() {
+        return MeshKit::Plane({60, 50}, {60, 50}, [](float x, float z) { return 0.1f * std::sin(x + z); });
+    }
+
+    // A sun and a camera looking steeply down from 6 above the origin's level, with no ground yet.
+    void BuildGroundView() {
+        GameObject* cam = w->CreateObject("Camera");
+        cam->transform().SetPosition({4, 6, -9});
+        cam->transform().LookAt({5, 0, -7});
+        camera = cam->AddComponent<Camera>();
+        // Magenta cannot come from the green ground, so a pixel with high red and blue and almost
+        // no green is a hole.
+        camera->backgroundColor = {1, 0, 1, 1};
+        sunlight = w->CreateObject("Sun")->AddComponent<Light>();
+    }
+
+    // Captures the view with shared corners and again with faceted meshes: one picture.
+    void ExpectFacetedMatches();
+
     test::TestWorld w;
     Window window;
     std::vector<MeshRenderer*> parts;
+    // Set by the Build functions and owned by the world.
+    Camera* camera = nullptr;
+    Light* sunlight = nullptr;
 };
 
-TEST_F(FlatLitDraw, SharedCornersShowWhatFacetedMeshesShow) {
-    BuildScene();
+void FlatLitDraw::ExpectFacetedMatches() {
+    const int behindRed = int(std::lround(camera->backgroundColor.r * 255.0f));
+    const int behindBlue = int(std::lround(camera->backgroundColor.b * 255.0f));
     w.Step(3);
     const Image flat = window.Capture();
     // Only the meshes change between the captures, with scene and camera left alone, so a
@@ -161,9 +192,8 @@
         worst = std::max(worst, d);
         differ += d > 0;
         off += d > 2;
-        // Counts pixels whose red and blue match the camera's background: 0.3 * 255 is about 77
-        // and 0.8 * 255 is 204.
-        background += std::abs(int(flat.rgba[i]) - 77) <= 1 && std::abs(int(flat.rgba[i + 2]) - 204) <= 1;
+        // Counts pixels whose red and blue match the camera's background.
+        background += std::abs(int(flat.rgba[i]) - behindRed) <= 1 && std::abs(int(flat.rgba[i + 2]) - behindBlue) <= 1;
     }
     const std::size_t pixels = flat.rgba.size() / 4;
     // Two blank pictures would match perfectly, so the scene must first be shown to cover at least
@@ -173,34 +203,72 @@
     EXPECT_LE(off, pixels / 1000) << differ << " pixels differ, worst by " << worst;
 }
 
+TEST_F(FlatLitDraw, SharedCornersShowWhatFacetedMeshesShow) {
+    BuildScene();
+    ExpectFacetedMatches();
+}
+
+// The same scene under a sun that casts no shadows, which is drawn by programs of its own.
+TEST_F(FlatLitDraw, SharedCornersMatchWithoutShadows) {
+    BuildScene();
+    sunlight->shadows = false;
+    ExpectFacetedMatches();
+}
+
+// Every triangle of a chunked ground must keep its own colour and shade, not just be there.
+TEST_F(FlatLitDraw, ChunkedGroundShowsWhatFacetedGroundShows) {
+    BuildGroundView();
+    sunlight->transform().SetEulerAngles({55, 30, 0});
+    sunlight->shadows = false;
+    Mesh ground = WideGround();
+    TintTriangles(ground);
+    Add(std::move(ground), Color::White(), {10, 0, -5}, {0, 30, 0});
+    ExpectFacetedMatches();
+}
+
 // A ground far larger than the view is drawn only in its chunks in view: none of it may be
 // missing, wherever it stands, however it is turned and scaled.
 TEST_F(FlatLitDraw, ChunkedGroundLeavesNoGapInView) {
-    GameObject* cam = w->CreateObject("Camera");
-    cam->transform().SetPosition({4, 6, -9});
-    cam->transform().LookAt({5, 0, -7});
-    // Magenta cannot come from the green ground, so a pixel with high red and blue and almost no
-    // green is a hole.
-    cam->AddComponent<Camera>()->backgroundColor = {1, 0, 1, 1};
-    w->CreateObject("Sun")->AddComponent<Light>();
-    // 60 by 50 cells of two triangles each make 6000 triangles.
-    Mesh ground = MeshKit::Plane({60, 50}, {60, 50}, [](float x, float z) { return 0.1f * std::sin(x + z); });
+    const auto countHoles = [](const Image& img) {
+        std::size_t holes = 0;
+        for (std::size_t i = 0; i < img.rgba.size(); i += 4)
+            holes += img.rgba[i] > 240 && img.rgba[i + 1] < 15 && img.rgba[i + 2] > 240;
+        return holes;
+    };
+    BuildGroundView();
+    // Blank captures would have no holes either, so the view without a ground must first show
+    // them over more than half of its pixels (four bytes each).
+    w.Step(2);
+    const Image bare = window.Capture();
+    EXPECT_GT(countHoles(bare), bare.rgba.size() / 8) << "missing ground is recognised";
+
+    const glm::vec3 cameraStart = camera->transform().Position();
+    const glm::vec3 groundCentre(10, 0, -5);
+    Transform& ground = Add(WideGround(), {0.3f, 0.7f, 0.3f, 1}, groundCentre)->transform();
     // Rotation and uneven scale are both set, because a chunk's box must be carried through the
-    // whole transform before it is tested against the view.
-    Add(std::move(ground), {0.3f, 0.7f, 0.3f, 1}, {10, 0, -5}, {0, 30, 0})
-        ->gameObject()
-        .transform()
-        .SetLocalScale({1.2f, 1, 0.8f});
-    // The camera looks from (4, 6, -9), (7, 6, -7) and (10, 6, -5) in turn with its rotation
-    // unchanged, so different chunks come into view.
-    for (int step = 0; step < 3; ++step) {
-        w.Step(2);
-        const Image img = window.Capture();
-        std::size_t gaps = 0;
-        for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-            gaps += img.rgba[i] > 240 && img.rgba[i + 1] < 15 && img.rgba[i + 2] > 240;
-        EXPECT_EQ(gaps, 0u) << "step " << step;
-        cam->transform().SetPosition(cam->transform().Position() + glm::vec3(3, 0, 2));
+    // whole transform before it is tested against the view. The shortest side is 40, which still
+    // reaches past the view on every side.
+    struct Pose {
+        glm::vec3 offset; // moves ground and camera alike
+        float turn;
+        glm::vec3 scale;
+    };
+    const Pose poses[] = {
+        {{0, 0, 0}, 30.0f, {1.2f, 1, 0.8f}},
+        {{0, 0, 0}, 285.0f, {0.8f, 1, 1.2f}},
+        {{-140, 12, 90}, 160.0f, {1.5f, 2, 1.5f}},
+    };
+    for (const Pose& pose : poses) {
+        ground.SetPosition(groundCentre + pose.offset);
+        ground.SetEulerAngles({0, pose.turn, 0});
+        ground.SetLocalScale(pose.scale);
+        // The camera looks from (4, 6, -9), (7, 6, -7) and (10, 6, -5) in turn, each moved by the
+        // pose's offset, with its rotation unchanged, so different chunks come into view.
+        for (int step = 0; step < 3; ++step) {
+            camera->transform().SetPosition(cameraStart + pose.offset + glm::vec3(3, 0, 2) * float(step));
+            w.Step(2);
+            EXPECT_EQ(countHoles(window.Capture()), 0u) << "turned by " << pose.turn << ", step " << step;
+        }
     }
 }
 
